Simplify how the device access stamp command handles its request. Reading the client's optional timestamp takes up most of the command's main flow: JSON reader setup, a nested try block, a success flag and nested conditions sit between reading the device id and signing. The null check around error logging is also written out twice. The main flow should read as a short sequence of steps, with the timestamp rules in one place and the log check written once, so that either can be reviewed alone. Replies, log texts and the treatment of bad payloads must stay as they are.

The command does a simple thing: it fills in a device id, fills in a timestamp, signs both and puts the result in the reply. The present code hides that. Between `response.deviceId` and the call to `DeviceCrypto::SignDeviceText` there is a long stretch that builds a `Json::CharReader`, declares `parsed`, `errors` and `parsedOk`, runs a try block inside the outer one, and then walks through nested conditions. All of it serves one assignment, `response.timestamp`.

The cause is that this stretch works at a different level from its surroundings. `builder`, `reader`, `parsed`, `errors` and `parsedOk` stay in scope while the signature is made, although the signing line needs none of them. A reader who wants to know what is signed has to get past the JSON handling first, and a reader who wants the timestamp rules has to find them in the middle of the reply's construction.

There is also a small real duplication. The parse failure and the outer `catch` both test `log_ != nullptr` and then call `log_->e` with a format, `kFunction` and one piece of text. Only the format and the text differ. In the parse branch this adds a third level of nesting for something that has nothing to do with the timestamp.

I move the timestamp handling into a function in the anonymous namespace, `ReadTimestamp`, which takes the payload and the log and returns the timestamp or an empty string. The rules then become early returns: a failed parse is logged and gives an empty string, a value that is not an object gives an empty string, and the `timestamp` member is returned when it is a string. The main flow keeps one assignment under the existing comment that a stamp without a timestamp still proves the device.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and the logic needs nothing from the object except `log_`. Passing that pointer as a parameter keeps the work local. I also leave the JSON reader as it is, because the comment beside it says why it is used directly rather than through `ReplyJson::Parse`: the error text is kept for the log. That reason still holds, so the comment moves along with the code.

For the logging I add `LogCommandError`, which holds the null check and always passes `kFunction` first. Its text parameter is a `std::string_view`, not a `const std::string&`. The outer `catch` passes `error.what()`, and building a `std::string` from it could allocate while an exception is being handled, possibly one about exhausted memory. A view avoids that, and the log arguments already accept a `std::string_view` and treat it as the same narrow text kind as a `const char*` or a `std::string`. The handler is constructed from a `Log&`, so the null check is probably never decisive here, but the base class can hold a null pointer and I see no gain in dropping the check.

Take the payload `{"timestamp":"2024-05-01T10:00:00Z"}`. Under the present lines the parse succeeds, `parsed.isObject()` is true, `parsed["timestamp"].isString()` is true, and `response.timestamp` becomes `2024-05-01T10:00:00Z`. Under the new lines `ReadTimestamp` passes both early returns, finds a string and returns the same text, which is assigned to the same field. `SignedText` therefore receives the same two arguments.

Now take `{"timestamp":5}`. Today the parse succeeds but `isString()` is false, so neither branch does anything and `response.timestamp` keeps its initial empty value, with no log line. In the new code the conditional at the end of `ReadTimestamp` returns `std::string()`, so the field is assigned an empty string, again without a log line. The payload `[1]` ends the same way one step earlier, at the check for an object. A payload such as `{"timestamp":` fails to parse; both versions write the `ProcessMessageData error` line with the reader's error text and go on with an empty timestamp.

The deeply nested payload needs care, because there the reader throws `Json::Exception` instead of returning false. The inner `catch` must stay next to the parse call: without it the exception would reach the outer handler, the log text would change and no stamp would be made. So `ReadTimestamp` keeps the inner try block, copies `error.what()` into `errors`, and leaves `parsedOk` false. Any other exception still passes through to the outer `catch`, as it does now, because the call is made inside the outer try block.

One detail of the lookup changes. The present code indexes `parsed["timestamp"]` twice, once to test the type and once to read the text. I bind the member to a reference and use it for both. Indexing a non-const `Json::Value` with a missing key gives a null value, which is not a string, so an object without the member still leads to an empty timestamp. The object check stays ahead of the lookup, since indexing an array by name is an error in this library.

Outside these functions nothing has to follow. The factory that creates the handler passes a log and asks for nothing more, and the signature of the command does not change. The two helpers have internal linkage, so they add no names for other source files to depend on. I include `<string>` and `<string_view>` directly, because the new functions name both types in their signatures. The log lines still carry `kFunction`, even when they are written from `ReadTimestamp`, so whoever searches the log for that name finds the same lines.

The tests worth having pin down the behaviour, not the new structure. They should send a string timestamp, a numeric one, an object without the member, an array, malformed text and an excessively nested document. For each they should check the timestamp in the reply, and that the stamp is the hexadecimal signature over the matching `SignedText`. The malformed and nested cases should also check that one error line appears, while the numeric, missing and array cases should check that none does.

@@ -15,11 +15,50 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace VEQ {
 namespace {
 
 constexpr const wchar_t* kFunction = L"VEQ::GetDeviceAccessStampCommand::GetResponse";
+
+// Logs an error of the command. The format takes kFunction first, then the text.
+void LogCommandError(Log* log, const wchar_t* format, std::string_view text)
+{
+    if (log != nullptr) {
+        log->e(format, kFunction, text);
+    }
+}
+
+// The "timestamp" of the JSON payload, or empty when there is none to use. A bad payload is only
+// logged; a payload that is not an object, or a timestamp that is not a string, is ignored without
+// a log.
+std::string ReadTimestamp(const std::string& payload, Log* log)
+{
+    Json::CharReaderBuilder builder;
+    // A CharReader is used directly rather than ReplyJson::Parse, so the error text is kept for
+    // the log.
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value parsed;
+    std::string errors;
+    bool parsedOk = false;
+    try {
+        // Parses exactly payload.size() bytes, so no terminator is relied on.
+        parsedOk = reader->parse(payload.data(), payload.data() + payload.size(), &parsed, &errors);
+    } catch (const Json::Exception& error) {
+        errors = error.what();  // nested deeper than the reader takes
+    }
+    if (!parsedOk) {
+        LogCommandError(log, L"%s: ProcessMessageData error, errs = %s", errors);
+        return std::string();
+    }
+    if (!parsed.isObject()) {
+        return std::string();
+    }
+    const Json::Value& timestamp = parsed["timestamp"];
+    return timestamp.isString() ? timestamp.asString() : std::string();
+}
 
 }  // namespace
 
@@ -57,30 +96,7 @@
         response.deviceId = String::UTF16ToUTF8(identity.deviceId);
 
         // Without a timestamp the stamp still proves the device; it just proves no moment.
-        const std::string& payload = message.notification.payload;
-        Json::CharReaderBuilder builder;
-        // A CharReader is used directly rather than ReplyJson::Parse, so the error text is kept
-        // for the log.
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        Json::Value parsed;
-        std::string errors;
-        bool parsedOk = false;
-        try {
-            // Parses exactly payload.size() bytes, so no terminator is relied on.
-            parsedOk = reader->parse(payload.data(), payload.data() + payload.size(), &parsed, &errors);
-        } catch (const Json::Exception& error) {
-            errors = error.what();  // nested deeper than the reader takes
-        }
-        // A bad payload is only logged and the stamp is still made with an empty timestamp; a
-        // payload that is not an object, or a timestamp that is not a string, is ignored without a
-        // log.
-        if (!parsedOk) {
-            if (log_ != nullptr) {
-                log_->e(L"%s: ProcessMessageData error, errs = %s", kFunction, errors);
-            }
-        } else if (parsed.isObject() && parsed["timestamp"].isString()) {
-            response.timestamp = parsed["timestamp"].asString();
-        }
+        response.timestamp = ReadTimestamp(message.notification.payload, log_);
 
         const std::string signature = DeviceCrypto::SignDeviceText(SignedText(response.deviceId, response.timestamp));
         // The signature text is converted to UTF-16, then turned from base64 into hex for the
@@ -88,9 +104,7 @@
         response.stamp = BinaryText::Base64ToHexString(String::UTF8ToUTF16(signature));
         result.message.notification.payload = GetDeviceAccessStampResponse::Serialize(response);
     } catch (const std::exception& error) {
-        if (log_ != nullptr) {
-            log_->e(L"%s: catch exception:%s", kFunction, error.what());
-        }
+        LogCommandError(log_, L"%s: catch exception:%s", error.what());
     }
     return result;
 }
